The smoke test repeats itself where it checks what the library offers. The audio codecs, the video codecs and the SRTP crypto suites each have their own loop that collects names, and the check for wanted names is written out separately for each. The copies already differ: the audio enumeration's status is ignored while the other two are asserted, and a missing crypto suite fails without a plain message. Please remove the repetition so that all three lists are read and checked alike, including the status and the "missing ..." message. The names expected today must all stay.

The smoke test asks the library for three lists: audio codecs, video codecs and SRTP crypto suites. In each case it does the same work. It fills a C array, turns a pj_str_t in every entry into a std::string, puts the strings in a std::set, and then looks up the names that the program needs. That work is written three times, once in audioCodecs() and twice inside test bodies.

The two codec copies are nearly identical. Both build id from codec_id.ptr and codec_id.slen and insert id.substr(0, id.find('/')), one into names and the other into video. The SRTP copy differs only in that it takes the name field whole. If the rule for reading a codec id ever has to change, it has to change in two places, and nothing makes sure that both are found.

The copies have also drifted in what they check. The video and SRTP enumerations are wrapped in ASSERT_EQ against PJ_SUCCESS, but audioCodecs() throws away the status of pjsua_enum_codecs. If that call failed and left count alone, the loop would walk 64 uninitialised entries. If it failed and set count to zero, the test would report nine missing codecs instead of the one real cause.

The messages differ too. A missing codec prints "missing audio codec" or "missing video codec" followed by its name. A missing suite only prints the failed suites.count expression, so the reader has to pick the suite name out of the source text of the check.

I split the shared work along the one thing that really varies, which is how an entry gives its name. Two small nameOf overloads cover that: the one for pjsua_codec_info cuts at the first slash, and the one for pjmedia_srtp_crypto returns the whole name. A template, namesOf, then holds the only collecting loop and calls the overload that fits the element type. The lookup goes into expectNames, which takes the set, the wanted names and a word for their kind.

I considered a single function that also calls the enumerator through a function pointer. It would hide a little more, but pjmedia_srtp_enum_crypto takes count before the array, while the two pjsua calls take the array first, so it would need an adapter for the SRTP case. It would also return a set, and ASSERT_EQ cannot be used in a function that returns a value. Keeping the enumeration in the test body leaves the status check fatal, and it stops the test before an array with doubtful contents is read.

For that reason audioCodecs() goes away, and the audio enumeration moves next to the video one with the same ASSERT_EQ. This is the one check that becomes stricter. I expect it to hold, because the test already needs nine audio codec names to come out of that call, and that is hardly possible unless the enumeration succeeds. One consequence is that a failing audio enumeration now ends the test before the video codecs are looked at. I accept that, since a library that cannot list its audio codecs is broken enough to report on its own.

With both enumerations in one body, the arrays need distinct names, so I use audio with audioCount and video with videoCount. The capacities stay at 64 and 32 entries. Each count still starts as PJ_ARRAY_SIZE of its own array, so the library gets the same limits as before.

Take an audio entry whose codec_id is "G722/16000/1". Today audioCodecs() inserts "G722", and the lookup in audio finds it. Afterwards nameOf returns "G722" for the same entry, namesOf inserts it, and expectNames finds it. An id without a slash also behaves as before: find gives npos, and substr then returns the whole string. The names "AMR" and "AMR-WB" remain separate entries, because the set compares whole strings and not prefixes.

Now suppose that the library is built without AEAD_AES_256_GCM. Today the failure shows suites.count("AEAD_AES_256_GCM") as a false value and has no message of its own. Afterwards the same missing suite gives "missing SRTP crypto suite AEAD_AES_256_GCM". For codecs the wording is unchanged: a build without G729 still prints "missing audio codec G729".

expectNames uses EXPECT_TRUE for each name, so several missing names still give several failures, and the test carries on after the first. The cost is that the reported line is now the one inside expectNames and not the one in the test. The kind in the message makes up for this, because each of the three calls passes a different kind. Returning one AssertionResult would keep the line of the caller, but it would fold separate failures into one, and I prefer to keep them apart.

The helpers stay in the anonymous namespace, so no other translation unit can depend on them or on audioCodecs(). The only new include is initializer_list, for the parameter of expectNames. No further test is needed, since these tests exercise the helpers directly. What they must go on pinning down is the full set of wanted names: nine audio codecs, H264 and VP8 for video, and the two crypto suites.

@@ -4,6 +4,7 @@
 
 #include <pjsua-lib/pjsua.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,17 +27,34 @@
     void TearDown() override { pjsua_destroy(); }
 };
 
-std::set<std::string> audioCodecs()
+// The part of a codec id before its first '/'.
+std::string nameOf(const pjsua_codec_info &codec)
 {
-    pjsua_codec_info info[64];
-    unsigned count = PJ_ARRAY_SIZE(info);
-    pjsua_enum_codecs(info, &count);
+    const std::string id(codec.codec_id.ptr, codec.codec_id.slen);
+    return id.substr(0, id.find('/'));
+}
+
+std::string nameOf(const pjmedia_srtp_crypto &crypto)
+{
+    return std::string(crypto.name.ptr, crypto.name.slen);
+}
+
+// The names of the first count items of a list the library filled in.
+template <typename Item>
+std::set<std::string> namesOf(const Item *items, unsigned count)
+{
     std::set<std::string> names;
-    for (unsigned i = 0; i < count; ++i) {
-        std::string id(info[i].codec_id.ptr, info[i].codec_id.slen);
-        names.insert(id.substr(0, id.find('/')));
-    }
+    for (unsigned i = 0; i < count; ++i)
+        names.insert(nameOf(items[i]));
     return names;
+}
+
+// Fails once for each wanted name that is not there; kind says what is missing.
+void expectNames(const std::set<std::string> &names, std::initializer_list<const char *> wanted,
+                 const char *kind)
+{
+    for (const char *want : wanted)
+        EXPECT_TRUE(names.count(want)) << "missing " << kind << " " << want;
 }
 
 } // namespace
@@ -58,20 +76,18 @@
 TEST_F(PjsuaFixture, ListsTheAudioAndVideoCodecs)
 {
     ASSERT_EQ(pjsua_start(), PJ_SUCCESS);
-    const auto audio = audioCodecs();
-    for (const char *want : {"opus", "G722", "G729", "AMR", "AMR-WB", "GSM", "speex", "PCMU", "PCMA"})
-        EXPECT_TRUE(audio.count(want)) << "missing audio codec " << want;
 
-    pjsua_codec_info info[32];
-    unsigned count = PJ_ARRAY_SIZE(info);
-    ASSERT_EQ(pjsua_vid_enum_codecs(info, &count), PJ_SUCCESS);
-    std::set<std::string> video;
-    for (unsigned i = 0; i < count; ++i) {
-        std::string id(info[i].codec_id.ptr, info[i].codec_id.slen);
-        video.insert(id.substr(0, id.find('/')));
-    }
-    for (const char *want : {"H264", "VP8"})
-        EXPECT_TRUE(video.count(want)) << "missing video codec " << want;
+    pjsua_codec_info audio[64];
+    unsigned audioCount = PJ_ARRAY_SIZE(audio);
+    ASSERT_EQ(pjsua_enum_codecs(audio, &audioCount), PJ_SUCCESS);
+    expectNames(namesOf(audio, audioCount),
+                {"opus", "G722", "G729", "AMR", "AMR-WB", "GSM", "speex", "PCMU", "PCMA"},
+                "audio codec");
+
+    pjsua_codec_info video[32];
+    unsigned videoCount = PJ_ARRAY_SIZE(video);
+    ASSERT_EQ(pjsua_vid_enum_codecs(video, &videoCount), PJ_SUCCESS);
+    expectNames(namesOf(video, videoCount), {"H264", "VP8"}, "video codec");
 }
 
 TEST_F(PjsuaFixture, HasTlsTransportAndSrtp)
@@ -84,11 +100,8 @@
     pjmedia_srtp_crypto crypto[16];
     unsigned count = PJ_ARRAY_SIZE(crypto);
     ASSERT_EQ(pjmedia_srtp_enum_crypto(&count, crypto), PJ_SUCCESS);
-    std::set<std::string> suites;
-    for (unsigned i = 0; i < count; ++i)
-        suites.emplace(crypto[i].name.ptr, crypto[i].name.slen);
-    EXPECT_TRUE(suites.count("AES_CM_128_HMAC_SHA1_80"));
-    EXPECT_TRUE(suites.count("AEAD_AES_256_GCM"));
+    expectNames(namesOf(crypto, count), {"AES_CM_128_HMAC_SHA1_80", "AEAD_AES_256_GCM"},
+                "SRTP crypto suite");
 }
 
 TEST(QtSmoke, ShowsAWidgetOffscreen)
